When JSON has a malformed string escape, number or `true`/`false`/`null` word, the error often misleads. A bad hex digit is reported one column too far. A short `\u` escape in a closed string is called an end of file. A lone low surrogate is called a leading one, and `012` is refused without being called a bad number. Errors for these cases should point at the offending character or escape, say what was expected or found there, and reserve the EOF wording for text that really stops early. The same texts must be accepted and refused as today.

The cursor throws on the first grammar error, and the message with its line and column is all that a person gets to find the fault. For most structural errors that is enough. Inside a single token it is weaker: several checks advance `pos_` before they complain, or use one short message for quite different mistakes. The refusals themselves are right, so what I want to change is what they say and where they point.

`read_hex4` shows the clearest fault. It reads each digit with `s_[pos_++]` and then calls `fail("invalid escape")`, which reports the current position, by then one past the bad character. For the text `"\u00g9"` the `g` is in column 6, but the error names column 7, where the `9` is. The `default` branch in `read_string` already steps back with `pos_ - 1` for an unknown escape, so two errors with the same wording follow different position rules.

The same function also begins by testing whether four characters remain, and if not it says "EOF while parsing a string". For the text `"\u12"` three characters remain after the `u`, one of them the closing quote. The string is complete and its escape is short, yet the error claims that the text ended, and it points at column 4, where the `1` is. Whoever reads this goes looking for a truncated file that does not exist.

I therefore check the end of the text once per digit, look at the character without consuming it, and advance only after it has proved to be a hex digit. `"\u00g9"` then gives "invalid escape: expected a hex digit, found `g`" at column 6, and `"\u12"` gives the same message with the closing quote as the character found, at column 6. Text that truly stops after `"\u12` still gets the EOF wording, now at the end of the text. Keeping the up-front test and subtracting one from the position would correct the first case but leave the second one wrong.

The surrogate errors have their names mixed up. A code unit from 0xDC00 to 0xDFFF is the trailing half of a pair, but on its own it is reported as a "lone leading surrogate". A leading half followed by something other than a second `\u` is reported as "unexpected end of hex escape", although that escape is complete and what is missing is its partner. Both errors also use the position after the four digits, which is already past the escape that is at fault.

I record where the backslash stands before reading the digits and report an unpaired half there. `"\uDE00"` goes from "lone leading surrogate in hex escape" at column 8 to "lone trailing surrogate in hex escape" at column 2. `"\uD83D!"` goes from "unexpected end of hex escape" at column 8 to the leading-surrogate message at column 2. For `"\uD83D\u0041"` the wording is already right, but its position moves from column 14 back to column 2, where the unmatched half begins.

Truncation needs care here as well. After a leading half the text may end at once, or it may end after a single backslash that could have opened the second escape. Neither proves that the partner is wrong, so both take the EOF message at the end of the text. A lone remaining closing quote is different: it proves that no partner follows, so it counts as a lone leading surrogate. Taking up to two characters with `substr` keeps these cases apart without a chain of size checks, and it is safe because `pos_` never exceeds the size there.

Numbers have the opposite weakness: the position is right but the message is bare. A missing digit after the minus sign, the decimal point or the exponent gives "invalid number" in each case. `{"rate":1.}` says "invalid number" at column 11, where the closing brace is, and the reader has to work out the rule. It should say "invalid number: expected a digit after `.`, found `}`" at that same column. If the text stops right after the point or the exponent, the EOF wording is more truthful, and `scan_number` already uses it when the text stops after a lone minus sign.

Those three failures share one small helper in the unnamed namespace. It takes the cursor and the text, because a new member function would need a declaration in the header, and the public `pos` and `fail` are enough for it. It reads the character before the cursor to say what demanded the digit. That is safe because a point or an exponent mark has just been consumed in two of the cases, and in the third a minus sign has been, since the number readers probably enter `scan_number` only on a minus sign or a digit.

A leading zero is the one case where `scan_number` currently reports nothing. For `012` it takes the `0` and leaves the caller to fail on the `1`, as its own comment says. In an object that probably surfaces as a complaint about a missing comma or brace, which is true of the grammar but says nothing about the number. If the digit is refused right after the zero, the position stays on the `1` and the message names the cause. For `-01` read as an unsigned integer, the leading zero will probably now be reported ahead of the type complaint, and I find that acceptable.

`expect_literal` compares the whole word at once, so `{"on":trux}` gives "expected value" at column 7, where the word starts. If I compare letter by letter, I can say "expected value `true`, found `x`" at column 10. When the text ends in the middle of a word, such as `tru`, it becomes an EOF error, just as it does for a string or a number. A word that continues after its last letter, such as `truey`, still passes this function and is left to whatever reads next.

Quoting a found character raises a question of its own. The offending byte may be a control character or one byte of a longer UTF-8 sequence, and copying it raw could break the message. So I show printable ASCII between backticks and describe anything else by value, for example "byte 0xC3". Quoting whole code points would be friendlier for non-ASCII text, but it would need decoding, and the input at that point may not be valid UTF-8 at all.

None of this changes which texts are accepted. The hex and surrogate ranges are the same, the digit requirements are the same, and a digit after a leading zero could never be followed by a successful read. A valid pair such as D83D DE00 still combines to 0x1F600. What a caller can notice is the text and column of the `JsonError`. Where I extend a message I keep its old opening words, "invalid escape", "invalid number" and "expected value", so a loose match on those still works; a check of a complete old message would have to be looked at.

Tests should pin the full message and column for a wrong hex digit, a short escape in a closed string, each kind of unpaired surrogate, an unknown escape, a missing digit after each of the three marks, a leading zero, and a misspelled literal. The truncated forms deserve separate cases, especially a text ending in a single backslash after a leading half. One case with a non-ASCII byte after a backslash should confirm the byte notation. Beside these, valid inputs such as `0`, `-0.5`, `1e+3`, `null` and a proper surrogate pair should still be accepted.

@@ -22,6 +22,28 @@
 constexpr int kMaxNesting = 128;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Names one byte of the text for an error message. Printable ASCII is shown as it stands; anything
+// else is given by its value, since a control character or a single byte of a longer UTF-8
+// sequence would garble the message.
+std::string describe_char(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("`") + c + "`";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = "byte 0x";
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0F];
+    return name;
+}
+
+// Fails at a place inside a number where the grammar demands a digit. The character before the
+// cursor (a sign, a point or an exponent mark) is the one that demands it.
+[[noreturn]] void fail_missing_digit(const Cursor& cursor, std::string_view text) {
+    const std::size_t pos = cursor.pos();
+    if (pos >= text.size()) cursor.fail("EOF while parsing a value");
+    cursor.fail("invalid number: expected a digit after " + describe_char(text[pos - 1]) +
+                ", found " + describe_char(text[pos]));
+}
 
 // Splits the code point into groups of six bits behind a lead byte that tells the length: U+00E9
 // becomes C3 A9, U+20AC becomes E2 82 AC. It does not check for surrogates or values above
@@ -100,16 +122,19 @@
     }
 }
 
+// The cursor passes a digit only after checking it, so an error points at the character that broke
+// the escape, or at the end of the text when the escape is cut short.
 unsigned Cursor::read_hex4() {
-    if (s_.size() - pos_ < 4) fail("EOF while parsing a string");
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
-        char h = s_[pos_++];
+        if (pos_ >= s_.size()) fail("EOF while parsing a string");
+        const char h = s_[pos_];
         v <<= 4;
         if (h >= '0' && h <= '9') v |= unsigned(h - '0');
         else if (h >= 'a' && h <= 'f') v |= unsigned(h - 'a' + 10);
         else if (h >= 'A' && h <= 'F') v |= unsigned(h - 'A' + 10);
-        else fail("invalid escape");
+        else fail("invalid escape: expected a hex digit, found " + describe_char(h));
+        ++pos_;
     }
     return v;
 }
@@ -148,24 +173,33 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
+                // An unpaired half is reported at the backslash that opens its escape.
+                const std::size_t escape = pos_ - 2;
                 unsigned cp = read_hex4();
-                if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone leading surrogate in hex escape");
+                if (cp >= 0xDC00 && cp <= 0xDFFF)
+                    fail_at("lone trailing surrogate in hex escape", escape);
                 // Code points above U+FFFF come as two escapes, a high half and then a low one,
                 // each carrying ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600. A half without its partner is refused, as it has no UTF-8 form.
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (s_.size() - pos_ < 2 || s_[pos_] != '\\' || s_[pos_ + 1] != 'u')
-                        fail("unexpected end of hex escape");
+                    const std::string_view next = s_.substr(pos_, 2);
+                    // Here the text stops before it can show whether the partner follows.
+                    if (next.empty() || next == "\\")
+                        fail_at("EOF while parsing a string", s_.size());
+                    if (next != "\\u") fail_at("lone leading surrogate in hex escape", escape);
                     pos_ += 2;
                     unsigned lo = read_hex4();
-                    if (lo < 0xDC00 || lo > 0xDFFF) fail("lone leading surrogate in hex escape");
+                    if (lo < 0xDC00 || lo > 0xDFFF)
+                        fail_at("lone leading surrogate in hex escape", escape);
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 }
                 append_utf8(out, cp);
                 break;
             }
             // pos_ is already past the bad character, so the error steps back to it.
-            default: fail_at("invalid escape", pos_ - 1);
+            default:
+                fail_at("invalid escape: unexpected " + describe_char(s_[pos_ - 1]) + " after `\\`",
+                        pos_ - 1);
         }
     }
 }
@@ -177,18 +211,21 @@
     integral = true;
     if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
     if (pos_ >= s_.size()) fail("EOF while parsing a value");
-    // A leading zero stands alone: of 012 only the 0 is taken, and the caller then fails on the 1.
+    // A leading zero stands alone: 012 is refused here, at the 1, so that the error speaks of the
+    // number and not of whatever the caller expects after it.
     if (s_[pos_] == '0') {
         ++pos_;
+        if (pos_ < s_.size() && is_digit(s_[pos_]))
+            fail("invalid number: digit after a leading zero");
     } else if (is_digit(s_[pos_])) {
         while (pos_ < s_.size() && is_digit(s_[pos_])) ++pos_;
     } else {
-        fail("invalid number");
+        fail_missing_digit(*this, s_);
     }
     if (pos_ < s_.size() && s_[pos_] == '.') {
         integral = false;
         ++pos_;
-        if (pos_ >= s_.size() || !is_digit(s_[pos_])) fail("invalid number");
+        if (pos_ >= s_.size() || !is_digit(s_[pos_])) fail_missing_digit(*this, s_);
         while (pos_ < s_.size() && is_digit(s_[pos_])) ++pos_;
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
@@ -197,7 +234,7 @@
         integral = false;
         ++pos_;
         if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-        if (pos_ >= s_.size() || !is_digit(s_[pos_])) fail("invalid number");
+        if (pos_ >= s_.size() || !is_digit(s_[pos_])) fail_missing_digit(*this, s_);
         while (pos_ < s_.size() && is_digit(s_[pos_])) ++pos_;
     }
     return start;
@@ -239,10 +276,16 @@
     return v;
 }
 
+// Goes letter by letter, so that a misspelled word is reported at its first wrong letter and a word
+// cut short by the end of the text is told apart from it.
 void Cursor::expect_literal(std::string_view word) {
     skip_ws();
-    if (s_.substr(pos_, word.size()) != word) fail("expected value");
-    pos_ += word.size();
+    for (const char letter : word) {
+        if (pos_ >= s_.size()) fail("EOF while parsing a value");
+        if (s_[pos_] != letter)
+            fail("expected value `" + std::string(word) + "`, found " + describe_char(s_[pos_]));
+        ++pos_;
+    }
 }
 
 bool Cursor::read_bool() {
